A fighter in the kickboxing event loses a weapon it never threw. The weapon leaves the player's supply when the throw starts, but a hit before the release, a fall, leaving the arena, a full object table or the end of the event can stop it from ever flying. Weapons carry over between events, so the loss outlasts the fight. A throw that ends before the weapon leaves the hand should put that weapon back into the player's supply, exactly once. When the object table is full, the throw should also stay silent. Weapons already in flight stay spent.

The comment in `Throw` states the problem itself: the weapon is already paid for in `Fire`, so a hit before the release step, or a full table, loses it. The payment and the release are two separate moments. The payment lowers `weapons` in the player record, and the release creates a `CKickboxingWeapon` when `m_step` equals the character's `throwStep`. Whatever ends the throwing state between these two moments costs the player a weapon that never appears on the platform.

The most common way to get there is a hit. `Update` takes over a pending hit by overwriting `m_state` and `m_step` with the values in `m_hit`, and it does this before `StepState` runs. A thrower that is still winding up therefore leaves the throwing state without `Throw` ever reaching the release. Nothing in that block looks at what the fighter was doing before, so the supply stays one short.

The full table is the second way. `Throw` asks `FirstEmptyEffectEntry` for an entry and creates the weapon only if the result is not negative. The throw sound is played after that test, outside its braces, so it is heard in both cases. The player then hears a throw, sees no weapon and has still paid for one. That sound is misleading once the weapon goes back, so I want it only when something really leaves the hand.

Three rarer endings belong to the same problem. In `Update`, a fighter for which `Out()` holds has its state replaced by `kFighterIdle` unless it is knocked down, so a throw begun while sinking is cut off there. In `Walk`, a drop larger than `kFallThreshold` sets `kFighterFalling`, and if the call to `ComputerBlocked` earlier in the same update has started a throw, that throw is overwritten. Finally, the destructor writes back only the energy, so a throw still winding up when the event ends is lost as well.

The obvious alternative is to charge the weapon at the release instead of in `Fire`. I decide against it because it moves the moment at which the supply drops, and other code probably relies on that moment: the on-screen count, the fire mode correction and any check made right after a call to `Fire`. Giving the weapon back leaves a normal throw exactly as it is today and touches only the throws that fail.

To give it back I need to know whether the weapon is still in the hand. A new flag on the fighter would need a change to the class declaration and would also have to go into the state hash. It isn't necessary, because `m_state` and `m_step` already hold the answer. `Throw` compares the step with `throwStep` before it calls `StepOrStand`, so until the release the step is at most `throwStep`. After the release it is either one higher, or the animation has ended and the fighter is standing.

So `WeaponInHand` is true when the state is `kFighterThrowing` and `m_step <= throwStep`. The equality matters. A hit taken over while the step equals `throwStep` comes before `StepState` in the same `Update`, so the release has not happened and the weapon must go back. With the step one higher the weapon is already flying, and returning it would hand out a free one.

`ReturnWeaponInHand` applies that test and adds one to `weapons`. I use `AddToRecord` with `kSupplyRange` for the addition, because that is how changes to a record are kept within 0 to 65535. The helper has to be called before the state or the step is replaced, since those two fields are the only trace of the throw. At the three places that overwrite the state, the call therefore comes first.

A weapon must not be returned twice. After a hit, a fall or leaving the arena the state is no longer `kFighterThrowing`, so a later call does nothing. After a full table the state can still be `kFighterThrowing`, but `StepOrStand` follows at once and moves the step past `throwStep`. Neither a hit during the rest of that animation nor the destructor can then count the same weapon again.

For the release itself I move the creation of the weapon into `LaunchWeapon`, which returns false when no entry is free. `Throw` then has one clear choice: play the sound if the weapon is launched, otherwise give it back. The position, the release height and the facing are set from the same values as now. The condition on `m_screen` stays in `Throw`, so `LaunchWeapon` can rely on a screen being there.

Take a player with 3 weapons and a character whose `throwStep` is 4, as an example. `Fire` lowers the supply to 2, and a punch is taken over while `m_step` is 2. Under the present code the supply stays at 2 and no weapon exists. With the change, `WeaponInHand` sees 2 <= 4 and the supply returns to 3. If the same punch arrives when `m_step` is 5, the weapon has left, the test 5 <= 4 fails and the supply stays at 2 in both versions.

Now take the same player with a full table. At step 4 `FirstEmptyEffectEntry` gives -1. Today the sound plays and the supply stays at 2. With the change nothing is played, the supply goes back to 3, and the step moves on to 5 or the fighter returns to standing. The animation still runs to its end, so the timing of the fighter's states does not change.

The destructor deserves a closer look, because it runs when the event is torn down. It already writes the record's energy there, so returning a weapon at the same point follows the same path into later events. One small effect remains for the last weapon: the screen probably moves the fire mode away from weapons once the supply is 0, and I don't restore the mode. The player may then have to select weapons again, which is better than overriding a choice made in the meantime.

Tests should pin the boundary and the single return. One case applies a hit with the step at `throwStep` and expects the supply restored; another uses the step after it and expects the supply to stay lowered. A third fills the effect entries, steps through the whole throw, destroys the fighter and expects exactly one weapon back. Further cases destroy a fighter in the middle of the wind-up and let a thrower reach the out height. A normal throw should still cost one weapon and create one object.

@@ -5,7 +5,9 @@
  * picture. Fire only starts an attack or throw; Blow and Throw act at a later step of that
  * animation. A hit is not forced on the victim at once but written to its m_hit, so it takes
  * effect at a fixed point of the victim's own Update. Ammunition, pills and abilities live in the
- * shared player records, and height comes from the pillars in the first hundred table entries.
+ * shared player records, and height comes from the pillars in the first hundred table entries. A
+ * weapon is taken from the record when its throw starts, and a throw that ends before the weapon
+ * has left the hand gives it back.
  */
 #include "events/arena/kickboxing/kickboxingfighter.h"
 
@@ -60,6 +62,35 @@
 }
 
 RectF BoxAround(float x, float y, float half) { return RectF{x - half, y - half, x + half, y + half}; }
+
+// Whether a throw has been paid for but not released yet. Throw compares the step before advancing
+// it, so up to and including throwStep the weapon is still in the hand, and one step later it is
+// gone.
+bool WeaponInHand(const CKickboxingFighter& f) {
+  return f.m_state == kFighterThrowing && f.m_step <= KickboxingCharacterOf(f.Character()).throwStep;
+}
+
+// Puts the weapon of an unfinished throw back into the player's supply; does nothing in any other
+// state or after the release. State and step are the only trace of the throw, so this must be
+// called before either of them is replaced.
+void ReturnWeaponInHand(const CKickboxingFighter& f) {
+  if (WeaponInHand(f)) AddToRecord(RecordOf(f.m_player).weapons, kSupplyRange, 1);
+}
+
+// Creates the flying weapon at the fighter's hand; false when the object table has no free entry.
+// The fighter must have a screen.
+bool LaunchWeapon(const CKickboxingFighter& f) {
+  const int entry = f.m_screen->FirstEmptyEffectEntry();
+  if (entry < 0) return false;
+  const int character = f.Character();
+  auto* weapon = new CKickboxingWeapon(f.m_screen, entry, f.m_player, character);
+  weapon->m_x = f.m_x;
+  weapon->m_y = f.m_y;
+  weapon->m_z = f.m_z + static_cast<float>(KickboxingCharacterOf(character).releaseHeight);
+  weapon->m_facing = f.m_facing;
+  f.m_screen->m_objects[static_cast<std::size_t>(entry)] = weapon;
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +140,11 @@
 
 // Carries the remaining energy back to the player's record, cutting the fraction: 37.9 becomes 37.
 // Until then the record keeps the starting value, which ComputerDecision compares against.
-CKickboxingFighter::~CKickboxingFighter() { RecordOf(m_player).energy = static_cast<std::int32_t>(m_energy); }
+// A weapon still in the hand when the event ends goes back to the record as well.
+CKickboxingFighter::~CKickboxingFighter() {
+  ReturnWeaponInHand(*this);
+  RecordOf(m_player).energy = static_cast<std::int32_t>(m_energy);
+}
 
 int CKickboxingFighter::Character() const { return RecordOf(m_player).character; }
 
@@ -169,6 +204,8 @@
 
   KickboxingControls controls;
   if (Out()) {
+    // A throw begun while sinking is cut off here.
+    ReturnWeaponInHand(*this);
     // A fighter that is out gets no controls but still steps its state, so it goes on sinking; one
     // knocked off keeps its lying state.
     if (m_state != kFighterKnockedDown) m_state = kFighterIdle;
@@ -185,6 +222,8 @@
   // steps. The fighter also returns to the spot where it was struck. State -1 means no hit is
   // waiting; a second hit before this point overwrites the first.
   if (m_hit.state >= 0) {
+    // Looks at the old state and step, so it comes before the hit replaces them.
+    ReturnWeaponInHand(*this);
     m_x = m_hit.x;
     m_y = m_hit.y;
     m_z = m_hit.z;
@@ -299,6 +338,8 @@
   }
   FollowGround(m_x, m_y);
   if (oldZ - m_z > kFallThreshold) {
+    // ComputerBlocked may have started a throw in this same update, which the fall now ends.
+    ReturnWeaponInHand(*this);
     m_state = kFighterFalling;
     m_step = 0;
     // Undoes the drop, so the fall starts from the height of the edge and the falling state does
@@ -358,21 +399,14 @@
 }
 
 void CKickboxingFighter::Throw() {
-  const int character = Character();
-  const KickboxingCharacter& c = KickboxingCharacterOf(character);
-  // Tested before the step advances. The weapon was already paid for in Fire, so a hit before this
-  // step, or a full table, loses it.
-  if (m_step == c.throwStep && m_screen) {
-    const int entry = m_screen->FirstEmptyEffectEntry();
-    if (entry >= 0) {
-      auto* weapon = new CKickboxingWeapon(m_screen, entry, m_player, character);
-      weapon->m_x = m_x;
-      weapon->m_y = m_y;
-      weapon->m_z = m_z + static_cast<float>(c.releaseHeight);
-      weapon->m_facing = m_facing;
-      m_screen->m_objects[static_cast<std::size_t>(entry)] = weapon;
-    }
-    CKickboxingScreen::Play(m_throwSound.Get());
+  // Tested before the step advances. The weapon was already paid for in Fire, so with a full table
+  // it goes back, without the sound of a throw. The step then moves past throwStep, so the same
+  // weapon can't be returned a second time.
+  if (m_step == KickboxingCharacterOf(Character()).throwStep && m_screen) {
+    if (LaunchWeapon(*this))
+      CKickboxingScreen::Play(m_throwSound.Get());
+    else
+      ReturnWeaponInHand(*this);
   }
   StepOrStand();
   FollowGround(m_x, m_y);
